Painting the minor ticks and the minor grid of an axis computes the same pixel positions more than once. On a logarithmic axis, most minor positions are mapped from value to pixel twice in one pass, and the logarithm of the base is recomputed for every label. When minor ticks and minor grid are both visible, the entire pass runs a second time. Reduce this repeated work so that repainting such axes costs less. The drawn lines, their order and their pens must stay exactly as they are, and painting must still allocate no memory for this.

The cost here is in finding the minor positions, not in the control flow around them. `VisitMonotone` takes a callable `pos` and treats it as if it were free. On a logarithmic axis `pos` is most likely a call to `ValueToPixel`, which the axis header routes to `LogValueToPixel`, so each evaluation probably includes a logarithm. The same index is evaluated several times, and I want to remove those repeats without changing which positions come out.

At present `rising` is computed from `pos(n)` and `pos(1)`, and both values are then thrown away. The first `search` evaluates `pos(1)` again inside its predicate, and the loop evaluates `pos(j)` once more for the index that the search has just accepted. Every later step does the same: the predicate computes `pos(i)` to compare it with `p`, returns only the index, and the next iteration recomputes the position from that index.

Take a logarithmic axis with base 10 and eight minor ticks per label, at the label value 10, with a scale that reaches at least 100. The step `d` is 10, so the values are 20, 30 and so on up to 90. Suppose all eight land on different pixels inside the window. The present code makes two evaluations for `rising`, one in the first search and one for the first `p`, then two for each of the seven remaining indices, which is 18 in total. With the accepted position kept and the two end values reused, the same eight visits need 8 evaluations.

Repeated pixels must still be handled correctly. Suppose `n` is 4, the positions are 4, 4, 5, 5, and the window is 0 to 10. The present code visits 4 and then 5, using eight evaluations. The new code visits the same 4 and 5 with four: indices 1 and 4 come from `first` and `last`, and only indices 2 and 3 call `pos`. When `n` is 1, `last` simply takes `first`, so a single evaluation is enough and `rising` is still true.

I keep the search algorithm and change only what its predicate receives. The callers' lambdas now test a position instead of an index. Inside `search`, a local `pred` still takes an index, obtains the position through `at`, and stores it in `p` when the test passes. The doubling and halving steps can therefore go on calling `pred` by index as they do now. Each accepted probe replaces the previous candidate, so the last accepted position belongs to the index that `search` returns. If nothing is accepted, the result is `n + 1`, the loop ends, and `p` is not read again.

There is one trap in this. The second predicate looks for a position different from the one just visited, but `p` now changes while the search is running. If the lambda captured `p` by reference, a doubling step that accepted a later pixel would overwrite the comparison value, and a following halving step could then accept a repeat of the old pixel. The lambda therefore captures a copy, `seen`, taken before the search starts.

I considered returning early when `last` fails the test, because for a monotone sequence that means no index can pass. It would save a few more probes on long stretches of repeated pixels. However, it would rely on monotonicity in one more place, and a mapping that saturates at extreme scales might not honour it strictly. With values merely carried along, the search probes the same indices and takes the same decisions as before, which makes the equivalence easy to argue.

In the logarithmic branch, `std::log(base)` is computed for every label although `base` is fixed before the loop. Moving it into `logBase` ahead of the loop gives the same double and the same quotient, so the rounding to a power of the base cannot change. `std::log(raw)` and the `std::pow` call depend on the label and stay where they are.

The remaining duplication is in the drawing. When `FMinorTicks` and `FMinorGrid` are both visible, `ForEachMinorPosition` runs once for the ticks and once more for the grid, with identical inputs. In the base 10 example that makes 36 evaluations per label today. If the ticks' positions are noted and replayed for the grid, the two passes together need 8. Linear axes also skip the second pass, although their positions are cheaper to find.

Drawing each tick and its grid line in one pass would need no storage, but it would interleave two pens and change which line ends up on top where they overlap. A `std::vector` would allocate during a paint, and the axis header says that `FTickPositions` is kept between paints precisely to avoid that. A new member would mean changing the class. So I use a local `TMinorNotes` with a fixed array of 1024 integers. It counts every position but stores only those that fit, so exactly 1024 positions are replayed, while 1025 make `Complete()` false and the grid falls back to `ForEachMinorPosition`. With only one of the two pens visible, nothing is noted and the pass runs once as now.

Replaying keeps order and duplicates, because `Add` is called once for each tick drawn. That matters if a pen uses a raster mode in which drawing a line twice differs from drawing it once. `DrawTick` should only draw and leave the axis state alone, so the noted positions are still valid when the grid starts. `ApplyChartPen` for the grid still comes after all the ticks, and the chart rectangle is still read once before the grid lines.

A test should record canvas calls through a stand-in parent. It should compare the complete sequence with both pens visible against the sequences drawn with each pen alone, on linear and logarithmic axes and in both directions. It should also cover a span narrow enough for several minor values to share a pixel, and a case on each side of 1024 positions, where the grid must match the ticks position for position.

@@ -1,6 +1,7 @@
 // The axis line, the ticks and the grid lines, all placed at the tick positions the labels
 // left behind.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +53,21 @@
 // Minor ticks stop where device coordinates end (as series points do).
 constexpr long long MaxMinorCoordinate = 32767;
 
+// Minor positions noted while the ticks are drawn, for the grid lines at the same places.
+// The size is fixed so that a paint allocates nothing; positions past it are only counted,
+// and the grid then works them all out itself.
+struct TMinorNotes {
+  static constexpr std::size_t Capacity = 1024;
+  std::array<int, Capacity> Positions;
+  std::size_t Count = 0;
+
+  void Add(int p) {
+    if (Count < Capacity) Positions[Count] = p;
+    ++Count;
+  }
+  bool Complete() const { return Count <= Capacity; }
+};
+
 // One run of minor positions, Base + Sign * Round(j * D) for j = 1 .. K, and the j whose
 // position can lie strictly inside (Lo, Hi): the rounding moves a position by half a
 // pixel at most, so the range is found without visiting the others.
@@ -98,9 +114,21 @@
 template <class P, class V>
 void VisitMonotone(long long n, P&& pos, long long lo, long long hi, V&& visit) {
   if (n < 1) return;
-  const bool rising = pos(n) >= pos(1);
-  // Smallest j in from .. n with pred(j), n + 1 when none (pred turns true once).
-  auto search = [&](long long from, auto&& pred) {
+  // pos may take a logarithm: both ends, and the position a search stops at, are kept.
+  const long long first = pos(1);
+  const long long last = n > 1 ? pos(n) : first;
+  const bool rising = last >= first;
+  auto at = [&](long long i) -> long long { return i == 1 ? first : i == n ? last : pos(i); };
+  long long p = first;
+  // Smallest j in from .. n whose position passes the test, n + 1 when none (the test
+  // turns true once). Leaves the position of that j in p.
+  auto search = [&](long long from, auto&& test) {
+    auto pred = [&](long long i) {
+      const long long v = at(i);
+      if (!test(v)) return false;
+      p = v;
+      return true;
+    };
     if (from > n || pred(from)) return from;
     long long a = from, b = from, step = 1;
     for (;;) {
@@ -117,12 +145,12 @@
     }
     return b;
   };
-  long long j = search(1, [&](long long i) { return rising ? pos(i) > lo : pos(i) < hi; });
+  long long j = search(1, [&](long long v) { return rising ? v > lo : v < hi; });
   while (j <= n) {
-    const long long p = pos(j);
     if (!(p > lo && p < hi)) return;
     visit(p);
-    j = search(j + 1, [&](long long i) { return pos(i) != p; });
+    // A copy: the search itself moves p.
+    j = search(j + 1, [seen = p](long long v) { return v != seen; });
   }
 }
 
@@ -145,10 +173,11 @@
   if (FLogarithmic) {
     // Between a label value and the next power of the base, in equal value steps.
     const double base = FLogarithmicBase;
+    const double logBase = std::log(base);
     for (const int pos : t) {
       const double raw = PixelToValue(pos);
       if (!(raw > 0)) continue;
-      const double x = std::pow(base, std::round(std::log(raw) / std::log(base)));
+      const double x = std::pow(base, std::round(std::log(raw) / logBase));
       const double d = (x * base - x) / parts;
       if (!(d > 0)) continue;
       // Values past the maximum end the run.
@@ -240,14 +269,25 @@
     const int inner = ClampToInt(-static_cast<std::int64_t>(FTickInnerLength));  // INT_MIN has no negation
     for (const int t : FTickPositions) DrawTick(c, t, -1, inner, wall);
   }
-  if (FMinorTicks.Visible() && !FTickPositions.empty()) {
+  const bool minorTicks = FMinorTicks.Visible() && !FTickPositions.empty();
+  const bool minorGrid = FMinorGrid.Visible() && !FTickPositions.empty();
+  TMinorNotes notes;
+  if (minorTicks) {
     c.ApplyChartPen(FMinorTicks);
-    ForEachMinorPosition([&](int p) { DrawTick(c, p, 1, FMinorTickLength, wall); });
-  }
-  if (FMinorGrid.Visible() && !FTickPositions.empty()) {
+    ForEachMinorPosition([&](int p) {
+      DrawTick(c, p, 1, FMinorTickLength, wall);
+      if (minorGrid) notes.Add(p);
+    });
+  }
+  if (minorGrid) {
     c.ApplyChartPen(FMinorGrid);
     const TRect r = FParent->AxisChartRect();
-    ForEachMinorPosition([&](int p) { DrawGridLine(c, p, r); });
+    if (minorTicks && notes.Complete()) {
+      // The ticks stood at the same positions, in the same order.
+      for (std::size_t i = 0; i < notes.Count; ++i) DrawGridLine(c, notes.Positions[i], r);
+    } else {
+      ForEachMinorPosition([&](int p) { DrawGridLine(c, p, r); });
+    }
   }
 }
 
